When the stock music is built, the builder stops at the first song whose loop length is out of range. Someone who has retimed several songs must fix and rerun once for each, and the message does not give the track number. Two other promises are not checked at all: that the song list has as many entries as kMusicTrackCount, and that a title is at most 35 characters. Please have the builder check these as well, report the length, title and count faults of the whole set in one run, name the track for song faults, and still exit with status 2.

BuildMusic takes the song list, arranges each song, divides its loop length in ticks by kTicksPerSecond, and compares the whole seconds with 30 and 120. The first song outside those limits produces a message with its title and its seconds, and std::exit(2) follows at once. The comment there says so openly: later songs are not checked until this one is mended. For a single wrong song that is enough, but tempos tend to be adjusted in groups, and then each run reveals one fault and hides the rest.

Take two songs as an example. Suppose track 4 loops after 20650 ticks and track 9 after 87500 ticks. At 700 ticks a second the first counts as 29 s and the second as 125 s. Under the present lines the builder prints the message for track 4 and exits, so the 125 s of track 9 stay unknown until the next run. Under the new lines both messages appear, each with its track number and the permitted range, and the process then ends with status 2.

The count is the second gap. The comment above BuildMusic states that kMusicTrackCount is a separate constant and must be kept equal to the list by hand. With 28 songs in the list and the constant at 27, the present code returns 28 tracks without a word. Since the header places track n at audio chunk 261 + n, a count that does not match probably surfaces much later and in a less obvious place. The new code compares the two numbers before it arranges anything, and it prints both of them when they differ.

The third gap is the title. The header promises a jukebox at most 35 characters, yet nothing in BuildMusic looks at song.title except to print it. A 36-character title passes today, while under the new lines it is reported with its length and the limit. I use std::strlen, which counts bytes. That equals the number of characters as long as titles are plain ASCII, which suits names meant for a game font. This needs the cstring header.

I put the checks of one song into a small function, ReportFaults, which prints what it finds and returns the number of faults. Each check is independent, so a song that is both too long and badly titled gives two messages. BuildMusic only adds up the results and decides at the end. The alternative is to collect the messages in a vector of strings and print them afterwards, but that gains nothing here, because stderr can take each line as soon as it is known.

A static_assert would be the nicest guard for the count, but Songs returns a std::vector at run time, so its size is not a constant expression. Turning the list into a constexpr array would mean changing the Song type, whose sections are a vector as well, and that type is declared elsewhere. A run-time comparison in the builder is early enough, since it runs before any track leaves the function.

The limits become named constants next to kNone, because each one now appears both in a comparison and in a message, and the two must not drift apart. I keep the comparison in whole seconds. A loop of 29.9 s therefore still fails and one of 120.9 s still passes, exactly as the comment explains today. Making the upper limit strict would be a different decision about what is acceptable, and it has nothing to do with reporting all the faults together.

One limit on the reporting remains, and I state it in the comment. Arrange stops the builder itself when a song is malformed, for example when a bar does not add up, so nothing after that song is examined. Checking the count first at least means that a wrong count is already reported when this happens. The wording of the task fits this, since it asks for the length, title and count faults and not for those of the notation.

The track number comes from tracks.size() before the push_back, because the vector then holds exactly the songs that precede the current one. This saves a separate counter that would have to stay in step. The list now has a name, songs, because its size is needed before the loop, so the old remark about the lifetime of the temporary no longer applies and goes away. The rule that callers never receive part of the music still holds, since the exit comes before the return.

The audio builder simply assigns the result of BuildMusic, so a valid set reaches it in the same order and with the same events. A test should pin down that BuildMusic().size() equals kMusicTrackCount and that MusicTitle stays within 35 characters for each track. The failing paths are harder to reach, because the song list is internal and takes no argument. I would check them by hand, by setting two tempos wrong for a moment and confirming two messages and status 2.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "mkdata/audio/compose.h"
 
@@ -182,11 +183,18 @@
 
 const Part kNone{};
 
+// What every song has to keep to: the length of its loop in whole seconds, and the longest title
+// that music.h promises to a jukebox. Both ends of the range are allowed.
+constexpr long kMinLoopSeconds = 30;
+constexpr long kMaxLoopSeconds = 120;
+constexpr std::size_t kMaxTitleLength = 35;
+
 // The position in this list is the track number, so inserting or reordering a song renumbers those
 // after it. The third field is the steps in a bar, and the groove's patterns must be that long:
 // tracks 0, 10, 16, 21 and 26 have 12 and use the twelve-step grooves. Melody bars add up to it
 // too: "E5:2 E5:2 G5:2 E5:2 B5:4 A5:4" fills track 2's 16 steps. Songs point to patches, grooves
 // and the kit at namespace scope, so the returned copies stay valid after this function ends.
+// A song more or less also needs a new kMusicTrackCount; BuildMusic refuses a list that differs.
 std::vector<Song> Songs() {
     return {
         // 0: the help pages, and the secret floors of episodes 1 and 4. Playful, swung.
@@ -377,32 +385,53 @@
     };
 }
 
+// Prints a message for each limit that an arranged song breaks and returns the number of them.
+int ReportFaults(int number, const Song& song, const bk::MusicTrack& track) {
+    int faults = 0;
+    // The fraction is dropped, so the upper limit reaches a little further than the lower one:
+    // 29.9 s counts as 29 and is a fault, while 120.9 s counts as 120 and passes. A change to a
+    // song's tempo, its bars or its form string can move it across either limit.
+    const long seconds = music::LoopTicks(track) / music::kTicksPerSecond;
+    if (seconds < kMinLoopSeconds || seconds > kMaxLoopSeconds) {
+        std::fprintf(stderr, "mkdata: track %d: song \"%s\" loops after %ld s, outside %ld to %ld s\n", number,
+                     song.title, seconds, kMinLoopSeconds, kMaxLoopSeconds);
+        ++faults;
+    }
+    const std::size_t length = std::strlen(song.title);
+    if (length > kMaxTitleLength) {
+        std::fprintf(stderr, "mkdata: track %d: title \"%s\" has %zu characters, more than %zu\n", number, song.title,
+                     length, kMaxTitleLength);
+        ++faults;
+    }
+    return faults;
+}
+
 }  // namespace
 
-// Arranges the sheets in list order, so element n of the result is track n. The number of tracks
-// follows the list itself; kMusicTrackCount is a separate constant and has to be kept equal to it
-// by hand. Either the whole set is returned or the process ends, so a caller never receives part
-// of the music.
+// Arranges the sheets in list order, so element n of the result is track n. The size of the list,
+// the loop lengths and the titles are checked over the whole set, and all their faults are printed
+// before the process ends. A malformed song is different: Arrange stops the builder there and then.
+// Either the whole set is returned or the process ends, so a caller never receives part of the
+// music.
 std::vector<bk::MusicTrack> BuildMusic() {
     std::vector<bk::MusicTrack> tracks;
-    // The list is a temporary, but the range loop keeps it alive until the last pass, so song and
-    // its title stay valid for the message below.
-    for (const Song& song : Songs()) {
+    const std::vector<Song> songs = Songs();
+    int faults = 0;
+    if (songs.size() != static_cast<std::size_t>(kMusicTrackCount)) {
+        std::fprintf(stderr, "mkdata: the list has %zu songs, but kMusicTrackCount is %d\n", songs.size(),
+                     kMusicTrackCount);
+        ++faults;
+    }
+    for (const Song& song : songs) {
         bk::MusicTrack track = music::Arrange(song);
-        const long seconds = music::LoopTicks(track) / music::kTicksPerSecond;
-        // Both limits are allowed, and because the fraction is gone the upper one reaches a little
-        // further: 29.9 s counts as 29 and stops the build, while 120.9 s counts as 120 and
-        // passes. A change to a song's tempo, its bars or its form string can move it across
-        // either limit.
-        if (seconds < 30 || seconds > 120) {
-            std::fprintf(stderr, "mkdata: song \"%s\" loops after %ld s\n", song.title, seconds);
-            // Ends the whole builder with status 2 at the first song out of range, so later songs
-            // are not checked until this one is mended.
-            std::exit(2);
-        }
+        // tracks holds the songs before this one, so its size is this song's track number.
+        faults += ReportFaults(static_cast<int>(tracks.size()), song, track);
         // Moved to spare a copy of the event list; the length was measured before this, and track
         // is not used again in this pass.
         tracks.push_back(std::move(track));
+    }
+    if (faults > 0) {
+        std::exit(2);
     }
     return tracks;
 }
